The column checks for the footprint exports only look at the bytes of FootprintsCsv and FootprintsGeoJson. The functions that put files on disk are never run by these checks, even though they promise the same content: each file written alone, both in one pass with relief figures supplied in blocks, one of the two names left empty, and both added to a commit group. A figure landing in the wrong column or beside the wrong frame there would pass unnoticed. Please hold every one of these ways to the same column expectations, and cover a long list with a relief too.

The test EachHoldsItsOwnFigureInBothFiles builds the four-frame figures, clears the relief for one of its two rounds, and takes its bytes from exactly two calls, FootprintsCsv and FootprintsGeoJson. Everything it then asserts about columns is asserted about those in-memory results. No file is written and no relief source is involved.

The export header offers more than those two calls. WriteFootprintsCsv and WriteFootprintsGeoJson write one file each, WriteFootprintExports writes either or both in one pass, and AddFootprintExports writes them into a FileCommitGroup. The last two take the relief through a ReliefSource, a function asked for frames [begin, end), in place of figures.relief. The header says their bytes equal those of the single-file calls, and that promise is what I want held here, next to the expected values of the columns.

The relief source is where an error is most likely to hide. With figures.relief the row and its relief share one index. With a source, the export receives a block that probably starts again at index zero, so the writer has to subtract the block's beginning. A slip there leaves the header, the row count and the plane columns correct, and only puts relief figures beside the wrong frame. The present test cannot notice that, because its bytes never pass through a source.

I therefore treat the way the files are made as an input of the check. An ExportWay is a name and a function from SceneFigures to the bytes of both files. There are five: in memory, each file alone, both in one pass, one pass with a name left empty, and in a group. The existing body becomes ExpectOwnFigures, which takes a way and still runs once without and once with a relief. Its assertions stay as they are; only the source of the bytes and the wording of the failure text change.

The obvious alternative is to keep the present test and add one that compares each written file with FootprintsCsv and FootprintsGeoJson byte for byte. That is shorter, but a failure would say only that two large texts differ. Running the column check on every way names the column, the row and the way, which is what someone fixing it needs. A parameterised gtest suite would also do, but the README test belongs to the same suite ExportColumns, and TEST_P needs a fixture class of the suite's name, which is already the name of the function ExportColumns(). A loop with SCOPED_TRACE avoids splitting the suite.

For the ways that take a source, the figures handed over must have no relief of their own. Otherwise an implementation that ignored the source and read figures.relief would still pass. WithoutRelief returns a copy with the relief cleared, and InBlocks serves the relief separately. For the round without a relief, InBlocks returns an empty ReliefSource, so the export has no relief from either side and should write the plane columns only.

InBlocks also checks the order of the requests. The header says blocks are asked for in list order during one pass, so each request must begin where the previous one ended. The lambda keeps that position in next and expects begin to equal it. I do not assert how large a block is or how many there are, because the header gives no figure and a later tuning of the block size should not break a test about columns.

The way with an empty name calls WriteFootprintExports twice: first with only the CSV name, then with only the GeoJSON name. After the first call it expects that no GeoJSON file exists. Each call gets a fresh source, because the position kept by the first one is already at the end of the list. The CSV read back at the end is still the one the first call wrote.

The group way adds both files and, before calling Commit, expects neither name to exist in the folder. This follows from the group's contract, under which members go to temporary files and are renamed only on Commit. I check the two names rather than listing the folder, since a file system without unnamed files gets a hidden temporary file there, and that should not matter to this test.

As an example, take the four frames with a relief. The expected relief_outline is "POLYGON((0 0,4 0,0 3,0 0))" for the first row and an empty field for the other three. Today that is compared with one CSV only, the one FootprintsCsv returns. If the one-pass export wrote the outline in the second row instead, the present test would still pass. With the ways in place, the same comparison runs on the CSV read back from disk, and it fails for relief_outline of row 0 with "in one pass, with a relief" in the message. In all, the check goes from two pairs of files to ten: five ways, each in two rounds.

Four frames probably fit into a single block, so they say little about what happens at a block boundary. For that I add a list of 5000 frames. Its frames repeat the four, numbered from 1, but the relief must not simply repeat with them: a block size divisible by four would then hide a block that restarts at the beginning of the list. So each frame n, counted from 0, gets a relief row distance of n + 0.5, which is its own and is written exactly in the shortest decimal form.

A concrete row shows the difference. Row 4096 of that list must hold "4097" under frame and "4096.5" under gsd_row_relief. If a block began there and its relief were read from the start of the list, the field would be "0.5", and the assertion would stop at that row. I use ASSERT_EQ inside this loop so that one misplacement does not produce thousands of messages.

For the GeoJSON of the long list I compare the parsed object with the one FootprintsGeoJson gives for the same figures, after asserting that the latter has 5000 features, so that two empty results cannot agree by accident. Property by property checks are already made on the four frames; here the question is only whether relief figures stay with their frames. The comparison is on parsed values and reports a plain failure instead of printing both documents. For the in-memory way it is trivially true, but that way's CSV rows are still checked against the numbers.

What remains is small. The comment at the top of the file says that the values hold in both files, so it should now also mention the ways the files are made and the long list. FileCommitGroup comes from platform/files.h, which I include directly instead of relying on the export header, along with the string and vector headers. TempDir and ReadBytes come from the test support header. Nothing in the program itself changes, and the test name EachHoldsItsOwnFigureInBothFiles is kept, so anything that selects it by name still finds it.

@@ -1,10 +1,13 @@
 // The columns of the footprint exports: each one's value is the figure it
-// is named after, in both files (four frames whose figures all differ, so
-// that two columns written in each other's place fail), and the README's
-// list of the fields is the table's.
+// is named after, in both files, however they are made: in memory, each
+// alone, in one pass or in a group (four frames whose figures all differ,
+// so that two columns written in each other's place fail, and a long list
+// whose relief figures are asked for in blocks); and the README's list of
+// the fields is the table's.
 
 #include "footprints/footprint_export.h"
 
+#include "platform/files.h"
 #include "support/csv_table.h"
 #include "support/test_support.h"
 
@@ -17,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace skarvel {
 namespace {
 
 using testing::CsvTable;
+using testing::ReadBytes;
+using testing::TempDir;
 
 // Frame 11 has every figure, each a value of its own; 12 runs clockwise
 // and misses the relief; 13 sees the horizon and 14 looks away, both with
@@ -104,6 +111,88 @@
     {"relief_outline", {"POLYGON((0 0,4 0,0 3,0 0))", "", "", ""}},
 };
 
+SceneFigures WithoutRelief(SceneFigures figures) {
+  figures.relief.clear();
+  return figures;
+}
+
+// Gives `relief` out as it is asked for (no source when it is empty); a
+// block that does not begin where the one before ended fails the test.
+// `relief` must outlive the source.
+ReliefSource InBlocks(const std::vector<FrameRelief>& relief) {
+  if (relief.empty()) return nullptr;
+  return [&relief, next = 0](int begin, int end) mutable {
+    EXPECT_EQ(next, begin) << "the relief is not asked for in list order";
+    next = end;
+    return std::vector<FrameRelief>(relief.begin() + begin, relief.begin() + end);
+  };
+}
+
+// The bytes of the two files of one list.
+struct ExportBytes {
+  QByteArray csv;
+  QByteArray geojson;
+};
+
+const QString kCsvName = "frames.csv";
+const QString kGeoJsonName = "frames.geojson";
+
+ExportBytes ReadExports(const TempDir& dir) {
+  return {ReadBytes(dir.file(kCsvName)), ReadBytes(dir.file(kGeoJsonName))};
+}
+
+ExportBytes MakeInMemory(const SceneFigures& figures) {
+  return {FootprintsCsv(figures), FootprintsGeoJson(figures)};
+}
+
+ExportBytes WriteEachAlone(const SceneFigures& figures) {
+  const TempDir dir;
+  WriteFootprintsCsv(dir.file(kCsvName), figures);
+  WriteFootprintsGeoJson(dir.file(kGeoJsonName), figures);
+  return ReadExports(dir);
+}
+
+// From here on the relief figures come from the source alone.
+ExportBytes WriteInOnePass(const SceneFigures& figures) {
+  const TempDir dir;
+  const SceneFigures plane = WithoutRelief(figures);
+  WriteFootprintExports(dir.file(kCsvName), dir.file(kGeoJsonName), plane, InBlocks(figures.relief));
+  return ReadExports(dir);
+}
+
+ExportBytes WriteWithOneNameEmpty(const SceneFigures& figures) {
+  const TempDir dir;
+  const SceneFigures plane = WithoutRelief(figures);
+  WriteFootprintExports(dir.file(kCsvName), QString(), plane, InBlocks(figures.relief));
+  EXPECT_FALSE(QFile::exists(dir.file(kGeoJsonName))) << "a file without a name is written";
+  WriteFootprintExports(QString(), dir.file(kGeoJsonName), plane, InBlocks(figures.relief));
+  return ReadExports(dir);
+}
+
+ExportBytes WriteInAGroup(const SceneFigures& figures) {
+  const TempDir dir;
+  const SceneFigures plane = WithoutRelief(figures);
+  FileCommitGroup group;
+  AddFootprintExports(group, dir.file(kCsvName), dir.file(kGeoJsonName), plane, InBlocks(figures.relief));
+  EXPECT_FALSE(QFile::exists(dir.file(kCsvName))) << "in place before the commit";
+  EXPECT_FALSE(QFile::exists(dir.file(kGeoJsonName))) << "in place before the commit";
+  group.Commit();
+  return ReadExports(dir);
+}
+
+// Every way to make the two files.
+struct ExportWay {
+  const char* name;
+  ExportBytes (*make)(const SceneFigures& figures);
+};
+constexpr ExportWay kExportWays[] = {
+    {"in memory", MakeInMemory},
+    {"each file alone", WriteEachAlone},
+    {"in one pass", WriteInOnePass},
+    {"with one name empty", WriteWithOneNameEmpty},
+    {"in a group", WriteInAGroup},
+};
+
 // The expected value of a GeoJSON property.
 QJsonValue JsonOf(const QString& name, const QString& csv) {
   if (csv.isEmpty()) return QJsonValue::Null;
@@ -113,14 +202,16 @@
   return csv.toDouble();
 }
 
-TEST(ExportColumns, EachHoldsItsOwnFigureInBothFiles) {
+// Checks every column of the two files made in one way, without a relief
+// and with one.
+void ExpectOwnFigures(const ExportWay& way) {
   for (const bool withRelief : {false, true}) {
-    SceneFigures figures = FourFrames();
-    if (!withRelief) figures.relief.clear();
-    const std::string why = withRelief ? "with a relief" : "without a relief";
-    const CsvTable csv(FootprintsCsv(figures));
+    const SceneFigures figures = withRelief ? FourFrames() : WithoutRelief(FourFrames());
+    const std::string why = std::string(way.name) + (withRelief ? ", with a relief" : ", without a relief");
+    const ExportBytes bytes = way.make(figures);
+    const CsvTable csv(bytes.csv);
     ASSERT_EQ(4, csv.Rows()) << why;
-    const QJsonObject collection = QJsonDocument::fromJson(FootprintsGeoJson(figures)).object();
+    const QJsonObject collection = QJsonDocument::fromJson(bytes.geojson).object();
     ASSERT_EQ(4, collection["features"].toArray().size()) << why;
     QStringList csvNames;
     int jsonColumns = 0;
@@ -151,6 +242,41 @@
   }
 }
 
+TEST(ExportColumns, EachHoldsItsOwnFigureInBothFiles) {
+  for (const ExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.name);
+    ExpectOwnFigures(way);
+  }
+}
+
+// In a long list each frame's relief figures stay in its own row, whatever
+// blocks they are asked for in: every frame has a sample distance of its
+// own, so that a block taken from the wrong frame on fails.
+TEST(ExportColumns, EachRowOfALongListHoldsItsOwnRelief) {
+  constexpr int kFrames = 5000;
+  const SceneFigures four = FourFrames();
+  SceneFigures figures;
+  for (int n = 0; n < kFrames; ++n) {
+    figures.frames.push_back(four.frames[n % 4]);
+    figures.frames.back().frame = n + 1;
+    figures.relief.push_back({.gsdRow = n + 0.5, .missesSurface = true});
+  }
+  const QJsonObject expected = QJsonDocument::fromJson(FootprintsGeoJson(figures)).object();
+  ASSERT_EQ(kFrames, expected["features"].toArray().size());
+  for (const ExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.name);
+    const ExportBytes bytes = way.make(figures);
+    const CsvTable csv(bytes.csv);
+    ASSERT_EQ(kFrames, csv.Rows());
+    for (int row = 0; row < kFrames; ++row) {
+      ASSERT_EQ(QString::number(row + 1), csv(row, "frame")) << "row " << row;
+      ASSERT_EQ(QString::number(row) + ".5", csv(row, "gsd_row_relief")) << "row " << row;
+    }
+    const QJsonObject collection = QJsonDocument::fromJson(bytes.geojson).object();
+    EXPECT_TRUE(expected == collection) << "the GeoJSON is not that of FootprintsGeoJson";
+  }
+}
+
 // The export fields the README lists: the names in backquotes that begin
 // each item of the two lists under "--csv FILE and --geojson FILE", the
 // plane one before "**Relief.**" and the relief one after it.
